When a new user is refused, `add_user` names just the first field that is wrong. An administrator who leaves the code blank and also gives too long a group has to correct one, try again, and only then learns of the other. The refusal should cover every faulty field of the user in one message, with one complaint per field. A user with a single faulty field should get the same text as today.

`add_user` throws as soon as it meets a problem. A blank code throws directly, and `check_field` throws by itself for a refused character or a text longer than `width`. The checks run in the order code, group, name, company, so the first bad field hides whatever is wrong with the fields after it. All four values are already in memory and checking them needs no database, so nothing forces the administrator to find the mistakes one attempt at a time.

The throw inside `check_field` is the cause, so I make that function add its sentence to a text the caller owns, and let `add_user` throw once after the last check. I could instead keep `check_field` throwing and catch around each call, but that would use exceptions as ordinary control flow four times over. The exception stays `std::invalid_argument`, since the web host's first administrator, the user commands and the demo data all call `add_user` and should not need to handle a new type. The sentences are joined with "; ", which keeps the message on one line.

Take a user with a blank code and the group "VENTAS", the other fields being valid. Today the message is "el código de usuario no puede estar en blanco", and the group goes unmentioned. With the new behaviour it is "el código de usuario no puede estar en blanco; El grupo admite hasta 4 caracteres: VENTAS". If the code is valid and only the group is "VENTAS", both versions give "El grupo admite hasta 4 caracteres: VENTAS", because a separator appears only when there is already a sentence before it.

One field still yields at most one sentence. The length message repeats the value, so reporting it for a text that also holds a control character would put that character into the message. Today the first throw prevents this; once `check_field` no longer throws, it needs an explicit return after the character complaint. A blank code does not produce two sentences either, because blank values pass `check_field`. The blank check comes first and the fields keep their present order, so the sentence shown today is always the start of the new message. The check on the collected text has to stand before `session_database()`, so that a refused user still never reaches the insert.

A test should pin down the combined text for a blank code with too long a group, including the order and the separator, and the unchanged text for a single faulty field. A third case is worth having: a name that is longer than 60 characters and also holds a control character should give just the character complaint. A valid user with blank group, name and company must still be accepted, as those fields are optional. The wording of each sentence does not change, so a caller that displays the exception's text probably needs no adjustment beyond room for a longer line.

@@ -48,16 +48,28 @@
   return hash;
 }
 
-// A user's fields are one line each, of at most `width` characters.
-void check_field(const std::string& what, const std::string& value, int width) {
+// Adds a sentence to `problems`, which holds them in one line with "; " between them.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// A user's fields are one line each, of at most `width` characters. What is wrong with `value`
+// is added to `problems`, one sentence at most, so that the caller can report several fields.
+void check_field(std::string& problems, const std::string& what, const std::string& value,
+                 int width) {
   // Blank values pass, as group, name and company may be blank; add_user refuses a blank code
   // itself.
-  if (const platform::text::BadCharacter bad = platform::text::refused_character(value, false))
-    throw std::invalid_argument(what + " no puede contener " +
-                                platform::text::character_name(bad.code));
+  if (const platform::text::BadCharacter bad = platform::text::refused_character(value, false)) {
+    add_problem(problems,
+                what + " no puede contener " + platform::text::character_name(bad.code));
+    // The sentence about the length repeats the value, which must not carry such a character
+    // into the message.
+    return;
+  }
   if (platform::text::length(value) > width)
-    throw std::invalid_argument(what + " admite hasta " + std::to_string(width) +
-                                " caracteres: " + value);
+    add_problem(problems,
+                what + " admite hasta " + std::to_string(width) + " caracteres: " + value);
 }
 
 }  // namespace
@@ -107,12 +119,16 @@
   std::string code = user_code(user.code);
   std::string group = user_code(user.group);
   std::string name(platform::text::clip(user.name));
-  if (code.empty()) throw std::invalid_argument("el código de usuario no puede estar en blanco");
-  check_field("El código de usuario", code, 20);
-  check_field("El grupo", group, 4);
-  check_field("El nombre", name, 60);
   std::string company = user_code(user.company);
-  check_field("La compañía", company, 20);
+  // All the fields are checked before the user is refused, so that one message names every
+  // field to correct.
+  std::string problems;
+  if (code.empty()) add_problem(problems, "el código de usuario no puede estar en blanco");
+  check_field(problems, "El código de usuario", code, 20);
+  check_field(problems, "El grupo", group, 4);
+  check_field(problems, "El nombre", name, 60);
+  check_field(problems, "La compañía", company, 20);
+  if (!problems.empty()) throw std::invalid_argument(problems);
   auto& db = detail::session_database();
   // The insert and nothing else decides whether the code is free, so two administrators
   // adding the same user at once cannot both succeed.
